The PIC18 sequence test makes a verify fail only by changing a flash byte. A verify that wrongly accepted a differing EEPROM byte or ID location would therefore go unnoticed. For each device and programmer kind in the suite, please also check that a file differing in a single EEPROM byte, or in a single ID location, fails verification. The log must withhold the success line of that memory part and keep those of the other parts. Verifying the correct file afterwards must succeed again and clear the failure display.

The parameter struct DeviceCase carries one location for a negative case, changedAddress, and its comment says that it is a flash byte changed for the failing verify. The expectation at the end of the existing test matches this. After the heading it wants the flash error text, then "EEPROM OK.", "ID-Location OK.", "Configuration OK." and "+++ Verification Failed +++". The failing verify therefore shows that a flash difference is found, and it shows the other three parts only when they agree with the file.

That leaves a weakness in what the suite can detect. If the EEPROM comparison always reported success, the failing verify would still pass, because it expects "EEPROM OK." anyway. The same holds for the ID locations. A success line is only worth something if some input makes it disappear, and today only the flash has such an input.

I want one more failing verify for the EEPROM and one for the ID locations, on all six instances. Both programmer kinds matter here, because the full programmer uses its own firmware while the mini programmer is driven through a bit stream, so the bytes probably reach the comparison by different read paths. The existing parameter list already covers that spread, so I extend each DeviceCase with an EEPROM index and an ID index and leave the list at six entries.

The new checks go into a test of their own, VerifyFailsInTheChangedPartAlone, and not onto the end of the existing one. The existing test is already long and uses fatal assertions, so a failure early in it would hide the EEPROM and ID results. The price is one more programming run per instance. The clock in these fixtures is virtual, so programmer delays should cost little real time, though the mini programmer's sample streams are probably the slowest part.

Each changed byte is produced by taking the low byte of the cell and flipping bit 0. I cannot assume that every sample program defines the chosen EEPROM byte or ID location, and a blank cell is held as -1. The comment on the image comparison says that blank counts as 0xFF, and I follow the same rule. A blank cell becomes 0xFE, which the erased chip does not hold, and a cell holding 0x41 becomes 0x40. In both cases the file now gives a value that differs from the chip.

A plain XOR on the cell would be wrong for the blank case. With -1 as input it gives -2, which memory_image.h reserves as kNoCell, and what the HEX writer makes of that is not something a test should depend on. Masking first keeps the result between 0 and 255. I choose bit 0 because it is an ordinary data bit in both areas, including the low digit of an ID location.

The exact error text for an EEPROM or ID mismatch is something I do not want to guess. The flash message has a known format, but the other two may be worded differently. What the test needs is narrower: the success line of the changed part is absent, the success lines of the three other parts are present, and the last line is "+++ Verification Failed +++". Contains and Not express this directly, and they do not tie the test to a wording that I have not confirmed.

The helper ExpectOnlyPartFails takes the changed image, a file name, the catalogue row and the success line that must be missing. For the first 4550 entry the EEPROM index is 0x00. With the present checks, a verify that ignored that byte is never exercised with a difference, so nothing fails. With the new test the file changed_eeprom.hex differs at index 0x00, Run must return kFailed, and the log must hold "Flash memory OK.", "ID-Location OK." and "Configuration OK." but not "EEPROM OK.".

Each changed image is saved under its own name, changed_eeprom.hex or changed_id.hex. This way no result can depend on whether a document notices that a file with the same name has new contents. Each image is also loaded afresh from the original HEX file, so the ID case does not inherit the EEPROM change. Without that, the ID verify would fail in two parts and the claim that only one part fails would be false.

The EEPROM indexes need a bound. An index beyond the device's EEPROM would put the change in a place that the verify has no reason to look at, and the resulting failure would be confusing. The new test therefore asserts that changedEeprom is below device.eepromSize before it uses the index. The entries use low, middle and high indexes, such as 0x00, 0xFF and 0x3FF, and ID indexes between 0 and 7, so the ends of both areas are exercised as well as points inside them.

After the two failures the test verifies the unchanged file again. This shows that a failed verify leaves the chip contents as they were, and that the failure state does not stick. The captions must start with "Fail", because the bar keeps the last result until the next command sets its first caption, and then run through "Verifying", "EEPROM" and "ID && Config" to "Success". I do not pin the phases here, since the phase that a failure leaves behind is not established by the existing checks.

The bar colour and the failure flag are now wanted in several places: green with flag 0 after success, and caption "Fail" with colour 0x0000FF and flag 1 after failure. I give them two small helpers in the fixture, ExpectSuccessShown and ExpectFailureShown, and the existing test calls them where it spells out the same comparisons today. The values stay the same, so no check is loosened. A SCOPED_TRACE with the file name tells the EEPROM failure from the ID failure when a shared helper reports a mismatch.

I leave the configuration bytes out of these negative cases on purpose. According to config_pic18.h, the file image's configuration is written from the option selections before Program and Verify, and bits that the views do not offer are held at a default. A raw bit flipped in the HEX file may therefore never reach the comparison, and which bits do depends on the device. Such a case needs its own choice of option, so it does not fit the simple flip used for the EEPROM and the ID locations.

The change stays within the test code and asks nothing new of the program. The header comment gets a clause about the failing parts, since it describes what the file covers. The things to look at when it runs are that all six instances pass, that the EEPROM bound holds for each device, and that the final verify succeeds, because that last step would expose any verify that altered the target.

@@ -1,5 +1,6 @@
 // PIC18 Program, Verify and Read end to end on the simulated programmer, for both programmer
-// kinds and three device geometries, with the log lines and bar phases of each mode.
+// kinds and three device geometries, with the log lines and bar phases of each mode, and
+// verifies that fail in the flash, in the EEPROM and in the ID locations alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // A single device and HEX program for one programmer kind.
 struct DeviceCase {
@@ -22,6 +25,8 @@
   const char* program;  // gpasm source name
   bool mini;
   uint32_t changedAddress;  // a flash byte the file gives, changed for the failing verify
+  int32_t changedEeprom;    // an EEPROM byte, changed for a failing verify of its own
+  int changedId;            // an ID location (0..7), likewise
 };
 
 // Names an instance after its device and kind, for example "PIC18F4550_mini".
@@ -30,7 +35,46 @@
 }
 
 class Pic18SequenceTest : public Pic18DocumentTest,
-                          public ::testing::WithParamInterface<DeviceCase> {};
+                          public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  // The low byte of a cell with bit 0 flipped. A blank cell counts as 0xFF and gives 0xFE.
+  static int32_t FlippedByte(int32_t cell) { return (cell & 0xFF) ^ 0x01; }
+
+  // A successful command leaves the bar green and the failure flag clear.
+  void ExpectSuccessShown() const {
+    EXPECT_EQ(doc_->progressBar.State().barColour, 0x00FF00);
+    EXPECT_EQ(doc_->lastOperationFailed, 0);
+  }
+
+  // A failed verify leaves the caption "Fail", the colour 0x0000FF and the failure flag set.
+  void ExpectFailureShown() const {
+    EXPECT_EQ(doc_->progressBar.State().caption, "Fail");
+    EXPECT_EQ(doc_->progressBar.State().barColour, 0x0000FF);
+    EXPECT_EQ(doc_->lastOperationFailed, 1);
+  }
+
+  // Verifies the chip against `image`, saved as `name`. The image differs from the chip in one
+  // memory part only: `missingLine`, that part's success line, must be absent from the log and
+  // the success lines of the other parts present.
+  void ExpectOnlyPartFails(const CMCUMemoryArchitecture& image, const std::string& name,
+                           const Pic18Device& device, const std::string& missingLine) {
+    SCOPED_TRACE(name);
+    doc_->hexFileName = SaveImage(image, name, device.programSize, device.eepromSize);
+    ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kFailed);
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    for (const std::string line :
+         {"Flash memory OK.", "EEPROM OK.", "ID-Location OK.", "Configuration OK."}) {
+      if (line == missingLine) {
+        EXPECT_THAT(log, Not(Contains(line)));
+      } else {
+        EXPECT_THAT(log, Contains(line));
+      }
+    }
+    EXPECT_EQ(log.back(), "+++ Verification Failed +++");
+    ExpectFailureShown();
+  }
+};
 
 // Low bytes of two images over every part of the device (blank counts as 0xFF), the
 // configuration under the device's masks.
@@ -82,9 +126,7 @@
   // 500 = 900, 900 + 90 = 990) and the last one reaches 1000.
   EXPECT_THAT(phases_, ElementsAre(std::pair{0, 0}, std::pair{0, 400}, std::pair{400, 500},
                                    std::pair{900, 90}, std::pair{990, 0}, std::pair{1000, 0}));
-  // Green on success. The failed verify below expects 0x0000FF.
-  EXPECT_EQ(doc_->progressBar.State().barColour, 0x00FF00);
-  EXPECT_EQ(doc_->lastOperationFailed, 0);
+  ExpectSuccessShown();
 
   // Verify.
   ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kSuccess);
@@ -133,22 +175,51 @@
   EXPECT_THAT(Log(),
               ElementsAre("", "*** Verifying " + heading, expected, "EEPROM OK.", "ID-Location OK.",
                           "Configuration OK.", "+++ Verification Failed +++"));
-  // A failed verify leaves the caption "Fail", the colour 0x0000FF and the failure flag set.
-  EXPECT_EQ(doc_->progressBar.State().caption, "Fail");
-  EXPECT_EQ(doc_->progressBar.State().barColour, 0x0000FF);
-  EXPECT_EQ(doc_->lastOperationFailed, 1);
+  ExpectFailureShown();
+}
+
+TEST_P(Pic18SequenceTest, VerifyFailsInTheChangedPartAlone) {
+  const DeviceCase& c = GetParam();
+  Start(c.device, c.mini);
+  const std::string hex = HexFile(c.program);
+  doc_->hexFileName = hex;
+  ASSERT_EQ(Run(Pic18Command::kProgram), OperationOutcome::kSuccess)
+      << ::testing::PrintToString(Log());
+  const Pic18Device& device = kPic18Devices[doc_->programmer->fileImage.deviceIndex];
+  ASSERT_STREQ(device.name, c.device);
+  ASSERT_LT(c.changedEeprom, device.eepromSize);
+
+  // One EEPROM byte differs, whether or not the program defines it.
+  auto otherEeprom = LoadImage(hex);
+  otherEeprom->eeprom[c.changedEeprom] = FlippedByte(otherEeprom->eeprom[c.changedEeprom]);
+  ExpectOnlyPartFails(*otherEeprom, "changed_eeprom.hex", device, "EEPROM OK.");
+  if (HasFatalFailure()) return;
+
+  // One ID location differs, in an image without the EEPROM change.
+  auto otherId = LoadImage(hex);
+  otherId->idLocations[c.changedId] = FlippedByte(otherId->idLocations[c.changedId]);
+  ExpectOnlyPartFails(*otherId, "changed_id.hex", device, "ID-Location OK.");
+  if (HasFatalFailure()) return;
+
+  // The failed verifies left the chip as it was: the programmed file verifies again, and the
+  // bar goes from the kept "Fail" to "Success".
+  doc_->hexFileName = hex;
+  ASSERT_EQ(Run(Pic18Command::kVerify), OperationOutcome::kSuccess)
+      << ::testing::PrintToString(Log());
+  EXPECT_THAT(captions_, ElementsAre("Fail", "Verifying", "EEPROM", "ID && Config", "Success"));
+  ExpectSuccessShown();
 }
 
 // Three geometries on each programmer kind. Each changedAddress lies in flash that its program
 // fills, as the check before the flip requires.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Pic18SequenceTest,
-    ::testing::Values(DeviceCase{"PIC18F4550", "pic18f4550_blink", false, 0x4005},
-                      DeviceCase{"PIC18F4550", "pic18f4550_blink", true, 0x7FF2},
-                      DeviceCase{"PIC18F8722", "pic18f8722_tables", false, 0x1FFC3},
-                      DeviceCase{"PIC18F8722", "pic18f8722_tables", true, 0x10044},
-                      DeviceCase{"PIC18F8720", "pic18f8720_panels", false, 0xC013},
-                      DeviceCase{"PIC18F8720", "pic18f8720_panels", true, 0x1FFFA}),
+    ::testing::Values(DeviceCase{"PIC18F4550", "pic18f4550_blink", false, 0x4005, 0x00, 0},
+                      DeviceCase{"PIC18F4550", "pic18f4550_blink", true, 0x7FF2, 0xFF, 7},
+                      DeviceCase{"PIC18F8722", "pic18f8722_tables", false, 0x1FFC3, 0x3FF, 3},
+                      DeviceCase{"PIC18F8722", "pic18f8722_tables", true, 0x10044, 0x100, 4},
+                      DeviceCase{"PIC18F8720", "pic18f8720_panels", false, 0xC013, 0x80, 7},
+                      DeviceCase{"PIC18F8720", "pic18f8720_panels", true, 0x1FFFA, 0x3FF, 0}),
     CaseName);
 
 }  // namespace
